Pinning every leaf after a robust re-estimate discards what the same step did to split nodes. A split node whose value moved keeps its earlier slope and anchor, so its recorded map still yields the value from before the step and disagrees with the tree. Such a node should be pinned at its new value, as a clamp does. Unmoved split nodes and leaves should keep today's treatment.

The loop in `pin_leaf_chain_factors` skips every node whose `split_features` entry is not `kLeafFeature`, and afterwards `f->mark = tree.values` marks the whole tree again. For a leaf that is right: it gets slope 0 and its current value as anchor. For a split node that the preceding step moved, the change is lost. The map is not updated, and the new mark hides the move from any later comparison. The present comment even says that the mark moves past such a change. The function is called by `trace_robust_values` when `every_leaf` is set, and that template promises to pin every node the estimate moved, with leaves pinned also when they did not move.

Take a split node with mark 2, slope 1 and anchor 0, and let the estimate move it to 1.5. Today slope and anchor stay 1 and 0 while the mark becomes 1.5, so the starting value 2 still maps to 2 although the tree stores 1.5. With the new condition the node gets slope 0 and anchor 1.5, and any input maps to 1.5. A split node that stays at 2 still keeps slope 1 and anchor 0. A leaf at 0 before and after the step is still pinned, with slope 0 and anchor 0.

I pin the moved split node instead of folding its change as a ratio, because the estimate is robust and a ratio would bring back the influence that the estimate bounds. Pinning is also what `fold_clamped_chain_factors` does for a moved node, so both branches of `trace_robust_values` then treat split nodes alike. Calling the clamp fold first and pinning the leaves afterwards would give the same result, but it would walk the tree twice and set the mark twice. One condition in the existing loop is enough: skip a node only if it is not a leaf and its value equals the mark. Since both functions now do the same thing to a node, I put that in a small `pin_node` helper next to `scale_node`. The clamp fold keeps its condition and the values it writes.

A margin node carries a `split_features` value other than `kLeafFeature`, so it follows the split-node rule. Unmoved split nodes must not be pinned, because a node that the chain leaves alone has to keep slope 1 and anchor 0 exactly. Consumers that read only leaf entries probably see no difference. What changes for callers is the slope and anchor of moved split nodes, and I still have to check whether anything relies on the old entries there.

A test should use a small tree with a root, another split node and some leaves, and start the trace. It should then move the inner split node and one leaf before calling `pin_leaf_chain_factors`. It should expect slope 0 and the new value as anchor on the moved split node and on all leaves, including the unmoved ones, and slope 1 with anchor 0 on the unmoved root.

@@ -26,6 +26,12 @@
   // 0 gives 0, which then zeroes both parts of the node's map.
   const double r = now / before;
   return (before == 0.0 || !std::isfinite(r)) ? 0.0 : r;
+}
+
+// Slope 0 makes the map constant: any recomputed x yields `value`, whatever the chain did before.
+inline void pin_node(ChainFactors& f, std::size_t i, double value) {
+  f.slope[i] = 0.0;
+  f.anchor[i] = value;
 }
 
 // Multiplying both parts composes y -> r * y after x -> anchor + slope * x.
@@ -61,9 +67,7 @@
   check_traced(*f, tree);
   for (std::size_t i = 0; i < tree.values.size(); ++i) {
     if (tree.values[i] == f->mark[i]) continue;
-    // Slope 0 makes the map constant: any recomputed x yields the clamped value.
-    f->slope[i] = 0.0;
-    f->anchor[i] = tree.values[i];
+    pin_node(*f, i, tree.values[i]);
   }
   f->mark = tree.values;
 }
@@ -72,10 +76,12 @@
   if (f == nullptr) return;
   check_traced(*f, tree);
   for (std::size_t i = 0; i < tree.values.size(); ++i) {
-    // Split nodes are not pinned, and the mark below moves past any change they had.
-    if (tree.split_features[i] != kLeafFeature) continue;
-    f->slope[i] = 0.0;
-    f->anchor[i] = tree.values[i];
+    // A leaf is pinned whether it moved or not. A split node is pinned only when it moved, as under
+    // a clamp: the mark below moves past its change, so a map left as it was would keep yielding
+    // the old value. Example: mark 2, now 1.5 gives slope 0, anchor 1.5.
+    const bool is_leaf = tree.split_features[i] == kLeafFeature;
+    if (!is_leaf && tree.values[i] == f->mark[i]) continue;
+    pin_node(*f, i, tree.values[i]);
   }
   f->mark = tree.values;
 }
